On the level-complete page, the coin counter stands still while the coins fly and then jumps by the whole reward when the first coin arrives, although the other coins are still on their way. Make the counter climb to the new balance over a short moment from the first arrival, for the level reward and for the multiplied extra alike, even when both are outstanding. CoinsInFlight should fall in step with the counter. If no coins can fly, the full amount should still appear at once. The leave buttons must keep their present timing.

SendCoins builds one callback, landed, and hands it to FloatingCloud::SpawnCurrency. When that callback runs, it takes the whole amount off coinsInFlight and writes the counter as Balance() minus what is left. The cloud runs its callback only once, on the first of its CLOUD_COINS arrivals. The player therefore sees one icon touch the counter and the full reward appear, and the remaining icons then fly into a number that no longer moves.

With a balance of 250 that already includes a reward of 50, the counter starts at 200 and coinsInFlight is 50. Under the present code, the first arrival sets coinsInFlight to 0 and the counter to 250 in a single step. I want the counter to pass through the values in between, so that halfway through the landing it reads 225 with 25 coins still in flight, and at the end it reads 250 with none.

The simplest idea is a tween from the old counter value to the new one that writes the label directly. That breaks as soon as two rewards overlap, because each tween would write its own absolute number and the two would overwrite each other in turn. The balance can also grow during the landing, when a multiply video pays out. Fixed start and end values would then be wrong.

The existing formula already suggests a better way. The counter is always the balance minus coinsInFlight, so I only have to take the amount off coinsInFlight in portions instead of all at once. Each reward removes exactly its own coins, and the counter is derived from the shared total after each removal. Overlapping rewards then add up correctly without knowing about each other, which is the same property the present subtraction has.

To do this, each SendCoins call needs to remember how many of its coins are already in the counter. I keep that in a shared integer captured by the lambdas, because the callback is copied into the cloud while the original stays in the method, and the tween has its own step and completion callbacks. All of them must see one number. A plain value captured in each lambda would split into separate copies, and the completion callback could then land the same coins a second time.

A small lambda, landUpTo, takes a total, works out how many coins are new since the last step and does nothing if there are none. Otherwise it lowers coinsInFlight and rewrites the counter. It repeats the checks that the landing callback makes today: the page must still exist, and its showing number must be the captured one. A count that outlives its showing therefore changes nothing on the next one, and I do not need to store the tween case. That matters because countCase and pulseCase already have their own jobs.

The tween runs from 0 to 1 rather than from 0 to the amount. The number of landed coins is computed from that progress in double precision, so at progress 1 it is exactly the amount even for a reward too large for a float to hold exactly. I round up, so a reward of a single coin lands on the first step that makes any progress instead of waiting for the last one. For 50 coins, progress 0.5 gives 25, and progress 1 gives 50.

I still call landUpTo with the full amount when the tween completes, just as ShowRewardLabel writes its final value once more. The guard against steps that bring nothing new makes this harmless when the last step has already reached the amount. It also means that the end state does not depend on how the final step falls.

The duration is 0.3 seconds, linear. The flights run in real time, so I ask for unscaled time in the tween as well. Otherwise a change of time scale would let the icons arrive while the counter lags behind or stops. The last icons probably arrive within a similar spread after the first, but I do not try to follow each arrival. The flight object does expose its arrival count, yet polling it would tie the counter to the cloud being left to finish.

The case in which nothing flies needs its own treatment. Today, if there is no counter or no coin cloud, landed is invoked directly and the coins land at once. A slow climb with no coins on the screen would have no visible cause, so that branch calls landUpTo with the whole amount first and then invokes landed. The callback sees that all of this reward is in the counter already, starts no tween and only passes the news on.

The onLanded callback keeps its moment, which is the first arrival, and does not wait for the count. It leads to the leave buttons, and delaying it would slow the player down for the sake of decoration. After a multiplied reward it unlocks the buttons directly, so the player can leave while the counter is still climbing. That is safe, because the coins are banked beforehand and the tween only touches the page's own display numbers.

The multiply path deserves a check with numbers. Suppose 25 of the first 50 coins have landed when the video pays out 150. The balance goes from 250 to 400 and coinsInFlight goes from 25 to 175, so the counter reads 225 both before and after. The first landing then goes on removing its own remaining 25. In that method only the comment and the way the counter is written need to change.

Three places now write the counter with the same expression: the start of a showing, the landing and the multiply payout. I put it in one small helper beside Balance(), so that the formula the whole approach rests on exists once. The opening comment of the file and the comment on the banked reward also have to say that the counter moves from the first arrival on, since they currently speak of the coins landing as one event.

A test should pin down that the counter plus CoinsInFlight() equals the balance on every frame of a landing, that the counter never goes down, and that it ends on the balance with CoinsInFlight() at 0. It should do this for a reward of 50, for a reward of 1, and for a multiplied extra paid out during the first landing. Another case should run without a registered coin cloud and expect the full amount immediately. An existing test that reads the counter in the very frame of the first arrival would have to be checked. One that waits for CoinsInFlight() to reach 0 sees the full balance, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs the level-complete page as a chain of callbacks. PlayShowAnimation resets the page and
  * counts up the reward, OnRewardCounted pulses it and brings in the multiply offer, SendCoins
- * lands the coins in the counter, and ShowLeaveButtons lets the player go on. The coins are banked
- * before they are seen to arrive, so the counter is written as the balance minus `coinsInFlight`.
+ * flies the coins to the counter, which climbs from the first arrival on, and ShowLeaveButtons lets
+ * the player go on. The coins are banked before they are seen to arrive, so the counter is written
+ * as the balance minus `coinsInFlight`, and a landing reward takes its coins off that in steps.
  * Callbacks hold the page weakly, and the later steps also compare the `showing` number they
  * captured, so one left from an earlier showing changes nothing.
  */
 #include "ui/complete/UIComplete.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "core/audio/AudioController.h"
@@ -38,6 +41,8 @@
 constexpr float BUTTON_DURATION = 0.25f;
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_DURATION = 0.2f;  // seconds each way
+// Seconds of real time the counter takes to climb by a reward, from its first coin's arrival.
+constexpr float LANDING_DURATION = 0.3f;
 
 // Covers the screen, closes the page, runs `change` and uncovers.
 void BehindTheOverlay(void (*change)()) {
@@ -51,6 +56,18 @@
 }
 
 int Balance() { return CurrenciesController::IsInitialized() ? CurrenciesController::Get(CurrencyType::Coins) : 0; }
+
+// Writes the counter as it stands while `inFlight` of the banked coins are still on their way.
+void WriteCounter(CurrencyUIPanelSimple* counter, int inFlight) {
+  if (counter != nullptr) counter->SetAmount(Balance() - inFlight, counter->useFormattedAmount);
+}
+
+// How many of `amount` coins are in the counter at `progress` (0..1) of their landing. Rounded up,
+// so a reward of a single coin lands on the first step and not on the last. Worked out as a double,
+// which holds every int exactly, so progress 1 answers `amount` itself.
+int CoinsLandedAt(int amount, float progress) {
+  return static_cast<int>(std::ceil(static_cast<double>(amount) * std::clamp(progress, 0.0f, 1.0f)));
+}
 
 }  // namespace
 
@@ -95,11 +112,12 @@
   TweenExtensions::KillActive(pulseCase);
 
   currentReward = LevelController::GetCurrentLevelReward();
-  // Banked already: the counter shows the balance before it until the coins land.
+  // Banked already: the counter shows the balance before it until the first coin arrives, and
+  // climbs to the full balance from there.
   coinsInFlight = std::max(currentReward, 0);
   // With a balance of 250 that already includes a reward of 50, the counter starts at 200. A
   // negative reward was taken as 0, so the counter can't start above the balance.
-  if (CurrencyUIPanelSimple* coins = coinsPanelUI.Get()) coins->SetAmount(Balance() - coinsInFlight, coins->useFormattedAmount);
+  WriteCounter(coinsPanelUI.Get(), coinsInFlight);
 
   engine::Weak<UIComplete> self(this);
   // The page is reported as opened from the fade's callback, while the pops below are started
@@ -185,15 +203,34 @@
 void UIComplete::SendCoins(int amount, SimpleCallback onLanded) {
   engine::Weak<UIComplete> self(this);
   const int run = showing;
-  SimpleCallback landed = [self, run, amount, callback = std::move(onLanded)]() mutable {
+  // How many coins of this reward are in the counter already. Shared, because the callbacks below
+  // are copied and all copies have to go on from the same number.
+  const auto inCounter = std::make_shared<int>(0);
+  // Brings this reward's coins in the counter up to `total`; a step without a new coin does nothing.
+  const auto landUpTo = [self, run, inCounter](int total) {
     UIComplete* page = self.Get();
     if (page == nullptr || page->showing != run) return;
-    // Takes off its own amount rather than clearing the total, because two rewards can be
-    // outstanding at once: with 50 and 150 in flight, the first landing leaves 150.
-    page->coinsInFlight = std::max(page->coinsInFlight - amount, 0);
-    if (CurrencyUIPanelSimple* coins = page->coinsPanelUI.Get()) {
-      coins->SetAmount(Balance() - page->coinsInFlight, coins->useFormattedAmount);
+    const int arrived = total - *inCounter;
+    if (arrived <= 0) return;
+    *inCounter = total;
+    // Takes off its own coins rather than setting the total, because two rewards can be
+    // outstanding at once: with 50 and 150 in flight, the first landing ends at 150.
+    page->coinsInFlight = std::max(page->coinsInFlight - arrived, 0);
+    WriteCounter(page->coinsPanelUI.Get(), page->coinsInFlight);
+  };
+  // Runs on the first arrival, while the other coins of the cloud are still in the air.
+  SimpleCallback landed = [self, run, amount, inCounter, landUpTo, callback = std::move(onLanded)]() mutable {
+    UIComplete* page = self.Get();
+    if (page == nullptr || page->showing != run) return;
+    if (*inCounter < amount) {
+      // In real time, as the coins fly. The case is not kept: `landUpTo` checks the showing
+      // number, so a count left from an earlier showing writes nothing.
+      const auto step = [landUpTo, amount](float progress) { landUpTo(CoinsLandedAt(amount, progress)); };
+      Tween::DoFloat(0.0f, 1.0f, LANDING_DURATION, step, 0.0f, true)
+          ->SetEasing(Ease::Type::Linear)
+          ->OnComplete([landUpTo, amount] { landUpTo(amount); });
     }
+    // The page goes on from the first arrival and doesn't wait for the counter.
     callback.Invoke();
   };
   engine::Transform* from = rewardLabel.Transform();
@@ -203,8 +240,12 @@
     flight = FloatingCloud::SpawnCurrency(coinsHash, engine::RectTransform::Of(from->GetGameObject()),
                                           *coins->RectTransform(), CLOUD_COINS, "", landed);
   }
-  // Nothing flies (no counter, no coin cloud): the coins land at once.
-  if (flight == nullptr) landed.Invoke();
+  // Nothing flies (no counter, no coin cloud): the coins land at once, all of them, so `landed`
+  // finds nothing left to count and only reports.
+  if (flight == nullptr) {
+    landUpTo(amount);
+    landed.Invoke();
+  }
 }
 
 void UIComplete::ShowLeaveButtons() {
@@ -244,11 +285,10 @@
         CurrenciesController::Add(CurrencyType::Coins, extra);
         // The balance and the coins in flight grow by the same amount, so the counter stands
         // still. For a reward of 50 that has landed in a balance of 250, the balance becomes 400,
-        // 150 are in flight and the counter still reads 250.
+        // 150 are in flight and the counter still reads 250. If only 25 of the 50 have landed, 175
+        // are in flight, the counter still reads 225 and the first reward goes on landing from there.
         page->coinsInFlight += extra;
-        if (CurrencyUIPanelSimple* coins = page->coinsPanelUI.Get()) {
-          coins->SetAmount(Balance() - page->coinsInFlight, coins->useFormattedAmount);
-        }
+        WriteCounter(page->coinsPanelUI.Get(), page->coinsInFlight);
         // The line counts again from "+0", this time to the extra amount. Its callback goes
         // straight to SendCoins and not through OnRewardCounted, which would bring the multiply
         // offer back.
